The real BMC access object spells out the same sequence in five methods: look up the process-wide IPMI helper, check whether it exists, then call it or answer with a failure value. The checks are written in different shapes, and the failure status is a bare 1 in two of them, so the rule for a missing helper has to be checked method by method. Please state that rule in one place and give the failure status a name, so that each method shows only its own call and its own answer without a helper. Callers must get the same results as today.

Five methods of HelperAccess need the helper object itself: GetConnectedBMCType, GetSystemGeneration, IsIPMIResponsive, GetLockDownStatus and NewUsbnicObject. Each one calls QRNUsbnicIPMIHelper::GetInstance, compares the pointer with nullptr and then either uses the helper or gives a fixed answer. The comment above the class describes this as one rule, but the code repeats it five times. It also uses three shapes for it: a conditional expression, a short-circuit && and an early return.

Nothing gives a wrong answer today; the cost is in reading and extending the class. A new helper-backed method means copying the lookup and choosing a shape again, and a forgotten check would dereference a null pointer. The literal 1 in GetConnectedBMCType and GetLockDownStatus also says nothing about its meaning. The helper itself answers 1 when an IPMI request fails, so a missing helper deliberately looks like a failed request, and a named constant can say that.

I will put the rule into a small function template, WithHelper, in the anonymous namespace. It takes the answer for the missing case and an operation on a QRNUsbnicIPMIHelper reference. It does the lookup, runs the operation if there is an instance, and otherwise returns the given answer without running the operation. Because the operation receives a reference, the body of a method no longer handles a pointer that may be null. The constant kNoHelperStatus holds the 1 for the two status methods.

Looking the helper up once and keeping the pointer in HelperAccess would be shorter, but it would be wrong. QRNUsbnicIPMIHelper has a Release that destroys the instance, so a stored pointer could dangle, and one stored before Initialize would stay null. The class comment promises a fresh lookup on each call, and WithHelper keeps that promise. A macro could also remove the repetition, but it would hide a return statement, while a template with lambdas stays ordinary typed code.

The result type needs some care. WithHelper deduces it from the first argument, so kNoHelperStatus gives std::uint32_t, kGenerationUnknown gives std::int32_t and false gives bool, which match what the methods return. A plain nullptr would deduce std::nullptr_t, and the conversion from the USB NIC pointer would not compile. NewUsbnicObject therefore names IQRNUsbnicInterface* explicitly. The answer is passed by value, so kGenerationUnknown needs no separate definition.

GetLockDownStatus is the only one of the five methods that does more than forward a call. Its local bool, the check for result 0 and the write to *locked all move into the lambda, which captures the locked pointer by value. Suppose no instance exists and the caller's byte holds 7. The present code returns 1 before it touches the byte, and the new code returns kNoHelperStatus, which is 1, without running the lambda, so the byte is still 7. If the helper answers 0 with the state true, both forms write 1 and return 0. If the helper answers a nonzero code, both return that code and leave the byte alone.

HelperAvailable keeps its direct comparison, because the existence of the instance is the whole question there and a lambda returning true would only obscure it. InitializeHelper has to work before any instance exists, so it stays outside the rule as well. The class comment has to change accordingly: it should point to WithHelper for the methods that use the helper, rather than list the failure values that now stand in the methods themselves.

The update and inventory code treats any nonzero status from GetConnectedBMCType as failure, so the value 1 must survive. The test driver installs its own object through SetUpdateBmcAccess, so it probably does not exercise these methods. A useful test would take the real access object while no helper exists and expect 1 from both status methods with their out-parameters unchanged, -1 from GetSystemGeneration, false from IsIPMIResponsive and nullptr from NewUsbnicObject. The lambda path needs a live helper, so checking it probably requires a machine with a BMC.

@@ -9,32 +9,43 @@
 #include "RedfishLib/usbnic_ipmi_helper.h"
 
 namespace {
-// Each call looks up the process-wide helper anew and answers with a failure value (1,
-// kGenerationUnknown, false or nullptr) when no instance exists.
+// The status answered when no helper instance exists: the same 1 the helper itself answers when
+// an IPMI request fails.
+constexpr std::uint32_t kNoHelperStatus = 1;
+
+// Looks up the process-wide helper anew and answers what `operation` makes of it. When no
+// instance exists, `operation` is not run and the answer is `missing`.
+template <typename Result, typename Operation>
+Result WithHelper(Result missing, Operation operation) {
+    QRNUsbnicIPMIHelper* helper = QRNUsbnicIPMIHelper::GetInstance();
+    return helper != nullptr ? operation(*helper) : missing;
+}
+
+// The methods that use the helper object go through WithHelper, and each names its own answer
+// for the case that no instance exists.
 class HelperAccess : public IUpdateBmcAccess {
 public:
     bool InitializeHelper() override { return QRNUsbnicIPMIHelper::Initialize(); }
     bool HelperAvailable() override { return QRNUsbnicIPMIHelper::GetInstance() != nullptr; }
     std::uint32_t GetConnectedBMCType(std::int32_t* type) override {
-        QRNUsbnicIPMIHelper* helper = QRNUsbnicIPMIHelper::GetInstance();
-        return helper != nullptr ? helper->GetConnectedBMCType(type) : 1;
+        return WithHelper(kNoHelperStatus,
+                          [type](QRNUsbnicIPMIHelper& helper) { return helper.GetConnectedBMCType(type); });
     }
     std::int32_t GetSystemGeneration() override {
-        QRNUsbnicIPMIHelper* helper = QRNUsbnicIPMIHelper::GetInstance();
-        return helper != nullptr ? helper->GetSystemGeneration() : QRNUsbnicIPMIHelper::kGenerationUnknown;
+        return WithHelper(QRNUsbnicIPMIHelper::kGenerationUnknown,
+                          [](QRNUsbnicIPMIHelper& helper) { return helper.GetSystemGeneration(); });
     }
     bool IsIPMIResponsive() override {
-        QRNUsbnicIPMIHelper* helper = QRNUsbnicIPMIHelper::GetInstance();
-        return helper != nullptr && helper->IsIPMIResponsive();
+        return WithHelper(false, [](QRNUsbnicIPMIHelper& helper) { return helper.IsIPMIResponsive(); });
     }
     std::uint32_t GetLockDownStatus(std::uint8_t* locked) override {
-        QRNUsbnicIPMIHelper* helper = QRNUsbnicIPMIHelper::GetInstance();
-        if (helper == nullptr) return 1;
-        bool state = false;
-        const std::uint32_t result = helper->GetLockDownStatus(&state);
-        // `locked` is written only when the helper succeeds, as 1 or 0.
-        if (result == 0) *locked = state ? 1 : 0;
-        return result;
+        return WithHelper(kNoHelperStatus, [locked](QRNUsbnicIPMIHelper& helper) {
+            bool state = false;
+            const std::uint32_t result = helper.GetLockDownStatus(&state);
+            // `locked` is written only when the helper succeeds, as 1 or 0.
+            if (result == 0) *locked = state ? 1 : 0;
+            return result;
+        });
     }
     bool RefreshUsbnicChannel(const RedfishConnectionInfo& initial, std::string& host, std::int64_t& port,
                               std::string& interfaceName) override {
@@ -46,8 +57,9 @@
         return true;
     }
     IQRNUsbnicInterface* NewUsbnicObject() override {
-        QRNUsbnicIPMIHelper* helper = QRNUsbnicIPMIHelper::GetInstance();
-        return helper != nullptr ? NewUsbnicInterface(*helper) : nullptr;
+        // The type is named because nullptr alone would not give the pointer type.
+        return WithHelper<IQRNUsbnicInterface*>(
+            nullptr, [](QRNUsbnicIPMIHelper& helper) { return NewUsbnicInterface(helper); });
     }
 };
 
